Several PCM codec tests can crash or pass when the codec is wrong. Some dereference the result of `getNextData` without checking it. The depth test reads decoded memory before it knows that the buffer is long enough. Per-channel copies ignore the sample size of the slice. The parallel packing test compares a single sample value out of 120000, at one depth only. A faulty codec should produce an ordinary test failure that says what is wrong, and the parallel test should verify the whole chunk at 16, 24 and 32 bits. The codec itself must not change.

The weakness here is in the tests and not in the codec. Each affected check gives the right verdict while the codec behaves. When the codec misbehaves, however, some of these checks end in undefined behaviour and one of them can still pass. A test is only useful if it fails cleanly in that situation, so I treat these as bugs in the test logic.

The first group is the unchecked dereference. The 8-bit silence check, the re-encoding check and the parallel packing check all evaluate `BytesOf(*...getNextData())` directly. The codec interface says that `getNextData` returns null when nothing is queued. If `compress` ever left no chunk, these three places would dereference a null pointer. The test program would probably stop there, and the tests after it would report nothing.

The same three places also overlook the opposite fault. An audio codec is meant to yield one chunk per `compress`, but these checks take the first chunk and never look for a second. I want one helper, `packed`, that compresses a buffer, takes the chunk, records a failure when there is none, and records another failure when a second one is waiting. It returns the bytes, or an empty vector when there was no chunk, so the caller's comparison also fails without touching invalid memory.

I prefer that helper to an `ASSERT_TRUE` before each dereference. The three callers want only the bytes, and the one-chunk rule would otherwise be written out three times. The depth test is different, because it needs the chunk itself to pass to `decompress`. It keeps its own `chunk` variable, and there I only add the check that the queue is empty afterwards.

The second problem is in `channel`, which copies `sizeof(T)` bytes for each sample whatever the slice says its type is. Suppose a reader wrongly delivers `UInt8` samples with a stride of 1 while the caller asks for `std::int16_t`. With three samples, the last `memcpy` starts at offset 2 and reads two bytes, so it runs one byte past the data. In the other direction, a slice with larger samples is silently read in part, and small positive values can then look correct.

I make `channel` compare `sampleTypeSize(slice.type)` with `sizeof(T)` first. On a mismatch it records both sizes and returns an empty vector. Decoded 24-bit samples are still read as `std::int32_t`, because `Int24` occupies four bytes in memory. A comparison based on the bit depth would wrongly reject that use, which is why I compare the memory size.

The third problem is in the depth test. It builds a vector from `decoded->find("Mono").base` up to `memory.size()` bytes further on, but nothing there has checked `decoded->length`. For the `Int32` row, which has two values, `memory` holds 8 bytes. If the decoder returned only one position, the present lines would read 4 bytes beyond its samples. The type and stride are checked, but with `EXPECT_EQ`, which lets the test carry on into that read.

I therefore turn the type and stride checks into assertions and add an assertion that the length equals `c.values.size()`. The raw memory comparison comes after them and stays as strict as before. The cost is that a wrong type, stride or length ends the test, so later rows of the table do not run. That is acceptable, because continuing could read memory that does not belong to the buffer. I also check there that `decompress` leaves no second buffer.

The fourth problem is the most significant for coverage. The parallel test packs 6 channels of 20000 samples with zero and with four pool threads. It then compares the two results with each other, checks the size, and decodes one value: Center at position 7. Comparing the two results shows only that the thread count does not matter. A fault that occurs with both thread counts goes unnoticed unless it happens to touch that one value.

A concrete case makes this clear. `soundPattern(0, 0)` is -30000, stored as d0 8a ff ff, and `soundPattern(1, 0)` is -20999, stored as f9 ad ff ff. Suppose a mistake in splitting the channels packs Left's samples into Right's place. Bytes 4 to 7 then hold d0 8a ff ff. The present lines still pass: the size is 480000, both runs agree, and the four bytes from 176 still hold -11739 for Center. With a comparison of the whole chunk, the test fails and reports channel 1, position 0, byte 0, with 208 found where 249 is expected.

For this I add `packsPattern`, which returns an `AssertionResult`. It checks the size before indexing, so an empty result from `packed` is safe there too. It then computes each expected byte by shifting the value, low byte first. I considered building the full expected vector and using `EXPECT_EQ`, but a failure would print the start of two very long vectors and hide the place that matters. Stopping at the first wrong byte gives a short message with the channel and position in it.

Shifting the value also lets one function serve the 16-, 24- and 32-bit depths. At each of them the chunk holds the low two, three or four bytes of the 32-bit value, and the pattern stays within 16 signed bits, so nothing is lost. The three-byte case is worth having over a long buffer because its size in the chunk differs from its size in memory. I leave 8 bits out of this loop, because `TestSound` writes four bytes per sample for any size other than 2 and would overrun its own planes at one byte per sample.

I cannot say that each depth is split into several runs, since that depends on a threshold inside the codec. The existing comment makes that claim for 32-bit samples, and I keep it to that depth. The expected bytes do not depend on the split, so the checks hold either way. The comparison between the two thread counts stays, and the old spot check on Center becomes one case of the full comparison. I keep its offset calculation as a worked example in a comment.

The new checks should pin down three things: one chunk per `compress` wherever the helper is used, a decoded buffer that is known to be large enough before raw memory is read, and a chunk that is correct in each byte at the three larger depths. They all follow from the documented behaviour of the codec and from the byte layouts that the depth table already expects, so they should hold for the codec as it stands. The descriptive comment at the top also needs a few words about the helpers' wider role.

@@ -5,7 +5,8 @@
  * WaveAudioDescriptor and fills the caller's AudioChannelList with the channels it will produce.
  * It then turns each chunk passed to decompress into a buffer, taken with getNextAudio. The
  * helpers build headers, codecs, buffers over per-channel vectors and per-channel copies of
- * decoded samples.
+ * decoded samples. They also take the single chunk that a compress call must leave, and compare
+ * a whole chunk with the test sound it was packed from.
  */
 #include "movie/codecs/UncompressedPCMCodec.h"
 
@@ -56,10 +57,54 @@
     return buffer;
 }
 
+// Compresses the buffer and returns the bytes of the one chunk that must come of it. Without a
+// chunk the test fails and the result is empty, so that callers can compare it all the same.
+std::vector<QelMxf::UInt8> packed(AudioCodec& codec, const AudioBuffer& buffer)
+{
+    codec.compress(buffer);
+    vevido::DataChunkPtr chunk = codec.getNextData();
+    if (!chunk) {
+        ADD_FAILURE() << "compress left no chunk";
+        return std::vector<QelMxf::UInt8>();
+    }
+    EXPECT_FALSE(codec.getNextData()) << "compress left a second chunk";
+    return BytesOf(*chunk);
+}
+
+// Whether the bytes are those of a TestSound starting at sample 0: soundPattern(c, s) for channel
+// c at position s, interleaved, each in its low `size` bytes (2, 3 or 4), low byte first. The
+// first byte that differs is named.
+::testing::AssertionResult packsPattern(const std::vector<QelMxf::UInt8>& bytes, std::size_t channels,
+                                        std::size_t positions, std::size_t size)
+{
+    if (bytes.size() != channels * positions * size)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, not " << channels * positions * size;
+    for (std::size_t s = 0; s < positions; ++s)
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::uint32_t value = std::uint32_t(soundPattern(int(c), s));
+            const std::size_t at = (s * channels + c) * size;
+            for (std::size_t b = 0; b < size; ++b) {
+                const int want = int((value >> (8 * b)) & 0xff);
+                const int got = int(bytes[at + b]);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "channel " << c << ", position " << s << ", byte " << b
+                                                         << ": " << got << " != " << want;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
 template <class T>
 std::vector<T> channel(const AudioBuffer& buffer, const char* name)
 {
     const AudioSlice& slice = buffer.find(name);
+    // Samples of another size than T's are not read: memcpy would run past the last one, or take
+    // only a part of each.
+    const std::size_t size = sampleTypeSize(slice.type);
+    if (size != sizeof(T)) {
+        ADD_FAILURE() << name << " has samples of " << size << " bytes, not " << sizeof(T);
+        return std::vector<T>();
+    }
     std::vector<T> values(buffer.length);
     // Each sample is read at base + s * stride with memcpy, which works for any stride and for a
     // base not aligned for T.
@@ -141,6 +186,7 @@
         vevido::DataChunkPtr chunk = codec->getNextData();
         ASSERT_TRUE(chunk);
         EXPECT_EQ(BytesOf(*chunk), c.stored) << int(c.type);
+        EXPECT_FALSE(codec->getNextData()) << int(c.type);
 
         AudioChannelList list;
         std::unique_ptr<AudioCodec> reading = reader(1, QelMxf::UInt32(sampleTypeBits(c.type)), list);
@@ -149,14 +195,17 @@
         reading->decompress(*chunk);
         vevido::SmartPtr<AudioBuffer> decoded = reading->getNextAudio();
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->find("Mono").type, c.type);
-        EXPECT_EQ(decoded->find("Mono").stride, size);
+        EXPECT_FALSE(reading->getNextAudio()) << int(c.type);
+        // Type, stride and length are asserted first: the comparison below reads memory.size()
+        // bytes from the base, which a shorter buffer would not hold.
+        const AudioSlice& slice = decoded->find("Mono");
+        ASSERT_EQ(slice.type, c.type);
+        ASSERT_EQ(slice.stride, size) << int(c.type);
+        ASSERT_EQ(decoded->length, c.values.size()) << int(c.type);
         // The raw memory comparison means the Int24 value -1 must come back as ff ff ff ff, not ff
         // ff ff 00.
-        EXPECT_EQ(std::vector<std::uint8_t>(reinterpret_cast<std::uint8_t*>(decoded->find("Mono").base),
-                                            reinterpret_cast<std::uint8_t*>(decoded->find("Mono").base) + memory.size()),
-                  memory)
-            << int(c.type);
+        const std::uint8_t* start = reinterpret_cast<const std::uint8_t*>(slice.base);
+        EXPECT_EQ(std::vector<std::uint8_t>(start, start + memory.size()), memory) << int(c.type);
     }
 }
 
@@ -182,10 +231,10 @@
 
     std::unique_ptr<AudioCodec> eight = writer(soundHeader({"Mono"}, SampleType::UInt8));
     std::vector<std::vector<std::int16_t>> other = {{1, 2, 3}};
-    eight->compress(*samples({"Elsewhere"}, SampleType::Int16, other));
     // No header channel is supplied, since Elsewhere is not Mono, so all 3 positions get 8-bit
     // silence: the mid-scale value 128, not 0.
-    EXPECT_EQ(BytesOf(*eight->getNextData()), (std::vector<QelMxf::UInt8>{128, 128, 128}));
+    EXPECT_EQ(packed(*eight, *samples({"Elsewhere"}, SampleType::Int16, other)),
+              (std::vector<QelMxf::UInt8>{128, 128, 128}));
 }
 
 TEST(PCM, ChannelNamesAndCounts)
@@ -241,8 +290,7 @@
             // Re-encoding the decoded buffer must reproduce the chunk byte for byte, so writer and
             // reader agree on channel order.
             std::unique_ptr<AudioCodec> codec = writer(soundHeader(c.names, SampleType::Int16));
-            codec->compress(*decoded);
-            EXPECT_EQ(BytesOf(*codec->getNextData()), BytesOf(*chunk)) << c.count;
+            EXPECT_EQ(packed(*codec, *decoded), BytesOf(*chunk)) << c.count;
         } else {
             // Three- and four-channel configurations can be read, but the writer refuses them.
             EXPECT_EQ(errorOf([&] { writer(soundHeader(c.names, SampleType::Int16)); }),
@@ -307,24 +355,33 @@
 
 TEST(PCM, ChannelsPackInParallelRuns)
 {
-    // 6 channels of 20000 32-bit samples: more than one run of channels.
+    // 6 channels of 20000 samples; with 32-bit samples that is more than one run of channels.
     const std::vector<std::string> names = {"Left", "Right", "Center", "RearLeft", "RearRight", "LFE"};
-    // The final check relies on sample s of channel c holding soundPattern(c, s).
-    TestSound sound(names, 20000, 0, SampleType::Int32);
-    std::vector<QelMxf::UInt8> atZero, atFour;
-    // The same buffer is packed once without pool threads and once with four; the bytes must not
-    // depend on how the work is split.
-    for (int threads : {0, 4}) {
-        PoolThreads pool(threads);
-        std::unique_ptr<AudioCodec> codec = writer(soundHeader(names, SampleType::Int32));
-        codec->compress(*sound.buffer);
-        (threads ? atFour : atZero) = BytesOf(*codec->getNextData());
-    }
-    // 6 channels times 20000 positions times 4 bytes gives 480000 bytes.
-    ASSERT_EQ(atZero.size(), 6u * 20000u * 4u);
-    EXPECT_EQ(atZero, atFour);
-    std::int32_t v;
-    // Center is channel 2, so at position 7 it starts at byte (7 * 6 + 2) * 4 = 176.
-    std::memcpy(&v, &atZero[(7 * 6 + 2) * 4], 4); // Center, position 7
-    EXPECT_EQ(v, soundPattern(2, 7));
-}
+    const std::size_t positions = 20000;
+    struct Depth {
+        SampleType type;
+        std::size_t stored; // bytes of a sample in the chunk
+    };
+    // TestSound makes samples of 2 or 4 bytes in memory, so UInt8 has no row here.
+    const Depth depths[] = {{SampleType::Int16, 2}, {SampleType::Int24, 3}, {SampleType::Int32, 4}};
+    for (const Depth& depth : depths) {
+        // packsPattern relies on sample s of channel c holding soundPattern(c, s).
+        TestSound sound(names, positions, 0, depth.type);
+        std::vector<QelMxf::UInt8> atZero, atFour;
+        // The same buffer is packed once without pool threads and once with four; the bytes must
+        // not depend on how the work is split.
+        for (int threads : {0, 4}) {
+            PoolThreads pool(threads);
+            std::unique_ptr<AudioCodec> codec = writer(soundHeader(names, depth.type));
+            (threads ? atFour : atZero) = packed(*codec, *sound.buffer);
+        }
+        // Equal bytes could still be wrong alike, so every sample is compared too. At 32 bits the
+        // chunk has 6 * 20000 * 4 = 480000 bytes, and Center, which is channel 2, starts at byte
+        // (7 * 6 + 2) * 4 = 176 for position 7.
+        EXPECT_TRUE(packsPattern(atZero, names.size(), positions, depth.stored))
+            << "type " << int(depth.type) << ", no pool threads";
+        EXPECT_TRUE(packsPattern(atFour, names.size(), positions, depth.stored))
+            << "type " << int(depth.type) << ", four pool threads";
+        EXPECT_EQ(atZero, atFour) << int(depth.type);
+    }
+}
